HGSoundContainer knows a sound only as a single wave file, so an effect that is requested again and again sounds identical every time. Let the name given to Play or LoadSound list several wave files separated by `*`, for example `wav\hit1.wav*wav\hit2.wav`. LoadSound should load each listed file. Play should start one of them, move on through the list when it is played back to back, and fall through to the next file when one cannot be loaded or has no free buffer. It should return -1 only when none can play. Names without a `*` must behave as they do today.

Today the string passed to Play is one key and one file. Play calls Find(name), and when that gives nothing it calls LoadSound(name) with the same string. A repeated effect is therefore the same wave each time, and the only way around that is for every caller to pick among several names itself.

That is awkward because at least one caller takes its name from data: the mesh container passes a line of a text block straight to LoadSound. If the string itself can carry alternatives, such data can name them without any new code in the caller. It also means that Play and LoadSound can keep their signatures, so no caller has to change.

The separator needs some care. A semicolon is legal in a Windows file name, so a name that works today could be cut in two. A vertical bar is not legal there, but its byte, 0x7C, can be the second byte of a double-byte character in the Japanese code page, and CString already takes that code page into account in its case-insensitive comparison. The asterisk avoids both problems: Windows file names cannot contain it, and its value 0x2A lies below 0x40, where those second bytes begin. A plain byte search is therefore safe.

SplitVariants keeps the names in order and exactly as written. I do not trim spaces, because the samples are stored under exact names and a silently altered name would be hard to trace. Empty pieces are dropped, so a trailing separator does not lead to an attempt to open a file with no name. A string made only of separators yields no names at all: LoadSound then does nothing and Play returns -1.

For the choice of variant I considered three ways. A random pick can repeat the same file twice in a row and is hard to test. A table that remembers a position for each list gives a strict rotation, but it adds more state to the container. The handle counter s_nNextHandle already exists and goes up by one with each instance that is recorded, so taking it modulo the number of variants gives a starting point at no extra cost.

The counter has a limit that I accept. It is shared, so other sounds played in between also move the starting point, and a strictly regular interleaving can land on the same variant again. With two variants, one unrelated play between each pair of requests does exactly that. Back-to-back requests do advance through the list, and that is the case where the repetition is most noticeable.

Take `wav\hit1.wav*wav\hit2.wav` with the counter at 0. Under the present lines the whole string is looked up as one name and then handed to LoadSound as one file name, which no Windows file can have, so Play presumably ends with -1. Under the new lines the start index is 0 % 2 = 0, so hit1 plays and gets handle 0. The next request computes 1 % 2 = 1, so hit2 plays and gets handle 1. This assumes that both files load and that each has a free buffer.

The fallback follows from how a single play already reports failure. When GetFreeBuffer gives a negative index, Play returns -1 before the counter moves. Trying each variant through Play itself therefore reuses the existing checks, and the loop simply goes on to the next name. Suppose the counter is at 6 and all buffers of hit1 are busy: the start index is 6 % 2 = 0, hit1 is refused, and hit2 is tried in the same call. The starting index is computed once before the loop, and refused variants leave the counter alone, so each position in the list is tried at most once.

Calling Play and LoadSound recursively is safe, because a name produced by the split contains no separator and goes straight to the existing path. That also keeps the behaviour of single names intact, since the only thing they meet first is a search for the asterisk. In LoadSound the check comes before the lock is taken, so each variant goes through its own locked look-up just as a single name does.

Handles need no new handling. The instance records the sample of the variant that was chosen, so a handle from a list refers to that one file. IsPlaying asks that sample about all of its buffers, which means that it answers for the chosen variant and not for the rest of the list. Someone could reasonably expect otherwise, so the comment there should say so, and the comment about the refused fourth play should mention that a list moves on.

A test should play a two-file list twice in a row and check that the rendered output comes from different waves. It should also fill the buffers of both files, expecting six successful looped plays and then -1, and it should put a missing file first in a list and still get a valid handle. Preloading a list and then playing one of its files by its own name would confirm that both ways share one sample. The existing cases with single names should pass unchanged.

@@ -3,6 +3,11 @@
  * handle with its sample and buffer index. Play loads on demand, drops the instances that have
  * stopped, takes a free buffer of the sample and records a new handle from a counter shared by all
  * containers. The lock is held only around the name look-up in LoadSound.
+ *
+ * A name may also list several wave files, separated by '*': the variants of one effect. LoadSound
+ * loads every variant. Play starts one of them, beginning its search at a place in the list that
+ * moves on with the handle counter, so that an effect repeated back to back does not always sound
+ * the same. Each variant is a sample of its own, shared with plays of that file by its own name.
  */
 #include "engine/sound/HGSoundContainer.h"
 
@@ -13,6 +18,31 @@
 namespace {
 // Each sample gets this many buffers, which caps how many copies of one sound play at once.
 constexpr DWORD kInstancesPerSound = 3;
+
+// Separates the variants in a name that lists several wave files. Windows allows no '*' in a file
+// name, and unlike '|' it is never the second byte of a double-byte character of the Japanese code
+// page, so a plain byte search finds it.
+constexpr char kVariantSeparator = '*';
+
+bool IsVariantList(const CString& name) {
+    return name.Find(kVariantSeparator) >= 0;
+}
+
+// The names in a list, in its order and exactly as written (spaces are kept). Empty names are left
+// out, so the result is empty for a list of separators alone.
+std::vector<CString> SplitVariants(const CString& list) {
+    std::vector<CString> variants;
+    int start = 0;
+    while (start < list.GetLength()) {
+        int end = list.Find(kVariantSeparator, start);
+        if (end < 0)
+            end = list.GetLength();
+        if (end > start)
+            variants.push_back(list.Mid(start, end - start));
+        start = end + 1;
+    }
+    return variants;
+}
 }
 
 uint32_t HGSoundContainer::s_nNextHandle = 0;
@@ -36,6 +66,13 @@
 }
 
 void HGSoundContainer::LoadSound(const CString& name) {
+    if (IsVariantList(name)) {
+        // A variant that fails to load does not keep the others from loading.
+        for (const CString& variant : SplitVariants(name))
+            LoadSound(variant);
+        return;
+    }
+
     if (m_pLock)
         m_pLock->Lock();
     const bool loaded = Find(name) != nullptr;
@@ -53,6 +90,21 @@
 }
 
 HGSoundHandle HGSoundContainer::Play(const CString& name, int loop) {
+    if (IsVariantList(name)) {
+        const std::vector<CString> variants = SplitVariants(name);
+        const size_t count = variants.size();
+        // The counter moves on with every instance, so the next play of the list starts its
+        // search at another variant unless other sounds were played in between.
+        const size_t first = count != 0 ? s_nNextHandle % count : 0;
+        for (size_t i = 0; i < count; ++i) {
+            const HGSoundHandle handle = Play(variants[(first + i) % count], loop);
+            if (handle != -1)
+                return handle;
+        }
+        // No variant could be loaded and had a free buffer.
+        return -1;
+    }
+
     HGSoundSample* sample = Find(name);
     if (!sample) {
         LoadSound(name);
@@ -66,7 +118,8 @@
         return !instance.sample->IsBufferPlaying(instance.index);
     });
     const int index = sample->GetFreeBuffer();
-    // Every buffer is playing, so a fourth play of the same sound is refused.
+    // Every buffer is playing, so a fourth play of the same sound is refused. A play of a list
+    // then goes on to its next variant.
     if (index < 0)
         return -1;
     const HGSoundHandle handle = HGSoundHandle(s_nNextHandle++);
@@ -85,7 +138,8 @@
 
 bool HGSoundContainer::IsPlaying(HGSoundHandle handle) const {
     const auto found = FindInstance(handle);
-    // The sample's IsPlaying checks all of its buffers, not only this instance's.
+    // The sample's IsPlaying checks all of its buffers, not only this instance's. For an instance
+    // started from a list it is the sample of the chosen variant; the other variants do not count.
     return found != m_Instances.end() && found->sample->IsPlaying();
 }
 
